LangIdFromLocaleName takes the script code in names such as "zh-Hant-TW" or "pt-Latn-PT" for the territory, so the real territory is lost and Traditional Chinese cannot be told from Simplified. Such names should give the LANGID that fits their script and territory.

LangIdFromLocaleName turns dashes into underscores, takes the first section as the language and the second as the territory. That is right for "de_DE", but a locale name may carry a four-letter script code between the two. For "zh-Hant-TW" the present lines give the language "zh" and the territory "HANT", and they do not read "TW". No locale row is likely to have such a territory, so the search probably ends at the first row for Chinese, which I expect to be Simplified, 2052. The start-up code passes the user interface's locale name through this function, so a wrong answer matters there.

I treat a second section of exactly four characters as a script and read the territory from the third section. Territories are two letters or three digits, so the length is enough to tell them apart. For most languages nothing more is needed: "pt-Latn-PT" now has the territory "PT" instead of "LATN", and "sr_Latn_RS" has "RS", which the "sr_RS" row answers with 2074.

Chinese needs more than skipping the script. "zh-Hant" has no territory, so dropping the script would leave a bare "zh" and lose the one piece of information that matters. The reverse case is "zh-Hans-HK": matching on "HK" alone would select a Traditional form for a reader of Simplified. I therefore let the script decide first and use the territory only to choose within that script. "zh-Hant-TW" and "zh-Hant" give 1028, "zh-Hant-HK" gives 3076, "zh-Hans-HK" gives 2052 and "zh-Hans-SG" gives 4100. Extra Chinese rows keyed by script would be an alternative, but they could also change the reverse mapping from LANGID to name, so a small helper is safer.

Names whose second section is not four characters long keep the territory they have today, so "zh_TW" and "de_DE.UTF-8@euro" are unaffected. One consequence reaches GetDefaultUILanguage: it answers 1033 for LANGIDs outside its documented list, and 3076 is not in that list, so "zh-Hant-HK" selects English there, as 3076 already does. Tests should pin the Chinese names above, "pt-Latn-PT" as 2070, and a lower-case "zh_hant", since the section is upper-cased before the comparison.

@@ -500,6 +500,17 @@
     {2074, "sr_RS"},
 };
 
+// The LANGID of Chinese in a script given in capitals, 0 for another script. The script decides
+// and the territory only chooses among its forms, so "zh_Hans_HK" stays Simplified.
+int chineseLangId(const QString& script, const QString& territory)
+{
+    if (script == u"HANT")
+        return territory == u"HK" ? 3076 : territory == u"MO" ? 5124 : 1028;
+    if (script == u"HANS")
+        return territory == u"SG" ? 4100 : 2052;
+    return 0;
+}
+
 // Other names of a language.
 QString canonicalLanguage(const QString& language)
 {
@@ -524,7 +535,15 @@
         base.truncate(at);
     base.replace(u'-', u'_');
     const QString language = canonicalLanguage(base.section(u'_', 0, 0).toLower());
-    const QString territory = base.section(u'_', 1, 1).toUpper();
+    QString territory = base.section(u'_', 1, 1).toUpper();
+    // Four characters are a script code, not a territory: "zh_Hant_TW" -> "zh", "HANT", "TW".
+    if (territory.size() == 4) {
+        const QString script = territory;
+        territory = base.section(u'_', 2, 2).toUpper();
+        const int chinese = language == u"zh" ? chineseLangId(script, territory) : 0;
+        if (chinese != 0)
+            return chinese;
+    }
     if (language.isEmpty())
         return 0;
     // Without a territory this is "de_", which equals no row, so a bare "de" is answered by the
